The log and the archive's retry state go wrong about a table's lost indexes once another program changes the file again. At each such change the run repeats losses it already knew as if that change had caused them. When the archive is among them, it says nothing of when the other tables' indexes come back. A mend at the open that fails can name indexes the table no longer lacks, and an interruption during another table's mend overrides what the archive's own failure decided. The log should report new losses, each table with its own next step, and settled decisions should stand.

The run keeps in `m_lostIndexes` what its tables lack, and in `m_archiveMend` when the archive's indexes are made again. Both are updated from two directions: from this run's own makings, and from `MeetLostIndexes`, which receives a fresh list when another program's change has been judged. The faults I see all come from the second kind of update, or an interruption, disregarding what the first had established.

The clearest case is the end of `MeetLostIndexes`. It replaces the list, and if the new list is not empty it tells that the file "was changed by another program during the run, and now lacks" everything in it. It never compares the new list with the old one. Suppose a read-only run opens a file whose `configuration` table lacks its unique index, and another program later adds an unrelated index. The present lines then say the file now lacks the `configuration` index, although that change took nothing. A second unrelated change produces the same line again.

The same line also handles several tables badly. `next` is a single sentence for the whole list, and when `m_archiveMend.AtACall()` holds it is replaced by the archive's sentence. If one change takes the indexes of both `configuration` and `archive`, the line names both, then says only that the archive's next call makes those of the archive again. What becomes of the `configuration` index is left out.

So I take a snapshot of the losses per table before `Set`, and another after it, and compare them. The snapshot holds the words, the pronoun and the count for each table, which `TableNotIn`, `Words`, `ItOrThem` and `Count` already provide. A table absent from the earlier snapshot has a new loss. So does one whose words differ while its count has not gone down. With the unrelated index from above, the `configuration` entry is equal in both snapshots and nothing is told. With both tables newly lost, two lines come out, and the `configuration` line ends with "the next start makes it again".

The count matters for the archive, which can lack two indexes: the unique one over its key and `archive_undealt`. If it lacked both and another program made one, the words differ but nothing was lost, so the smaller count keeps the line out. If it lacked one and now lacks both, the count grows and the line names both, which is a true statement of what it lacks now. The program has at most two such indexes on a table, so a smaller count cannot hide a new loss.

The comparison only works if the earlier list is complete. Today a failed making at the open calls `m_lostIndexes.ForgetOf(table)` for every table but the archive. After that the run no longer remembers that `configuration` lacks its index, and the next change of another program would look like its cause. I therefore keep the entry after a failure, as already happens for the archive. The loop does not try the table twice, because `tried` is what keeps it out of `TableNotIn`.

I considered comparing the complete text of `Words({})` before and after instead. That would suppress an identical repeat, but as soon as one table changed it would retell all the others, and it would still need one sentence for several outcomes. Comparing per table costs a small helper and answers both problems. Remembering what was told in a new member would need the class itself to change, and the list already carries the information.

The interruption is the second fault. When a making at the open returns `SQLITE_INTERRUPT`, the present branch sets the archive to `AtACall` whenever its indexes are still lost, whichever table was being worked on. Take a file where the archive comes first and its making fails with `SQLITE_ERROR`, because another object bears the index's name. That is a lasting failure, so the archive is set to `AtTheNextStart` with its fault recorded. If the next table's making is then interrupted, `Set` moves the archive back to `AtACall`, and `Set` is documented as starting with no failure met.

After the change, the interrupted branch sets the archive only if its own turn has not come before, or if it is the table being interrupted. In the example it stays at `AtTheNextStart`. If `configuration` comes first and is interrupted before the archive is tried, the archive still goes to `AtACall`, as it does now. I test `tried` rather than `m_archiveMend.Lacks()` because `tried` says directly whether this open has already dealt with the archive.

The third fault is stale wording. `words` is read before `Make`, but the transaction inside `Make` may judge another program's change as it begins, which the comment above the loop already acknowledges. If the archive lacked only `archive_undealt` and another tool rebuilds the table while this run waits for the lock, a subsequent failure line names one index while two are missing. Reading the words again after the failure gives the current list. If that list has become empty for the table, the failure is irrelevant and the line should say that another program made the indexes, so that case joins the successful branch. I check the interruption first, so that a closing program still returns false.

`MakeArchiveIndexes` has the same window during the run. There, `MeetLostIndexes` has already told that the archive has its indexes back and cleared the wait. Continuing into the failure handling could call `LeaveToTheNextStart` and mark the archive as lacking indexes it has. Returning when `m_archiveMend.Lacks()` is false avoids that. Otherwise the words are read at that point, after the making, and the rest of the handling uses them unchanged.

One related gap sits in the same loop. If another program makes several tables' indexes while this run waits for the first one, `TableNotIn` skips the later tables and their return is never mentioned. I keep the losses found at the start, and when no table is left to try I tell those whose turn never came. At that point every table that still lacks something has been tried, so the untried ones lack nothing. They get the sentence already used when a making finds the work done, so I put that sentence in a helper.

Callers see no different interface or return value. The visible differences are in the log and the mend notes: fewer repeated lines, one line per newly affected table instead of one joined line, and the extra notes for tables another program mended early. The archive's existing sentence keeps its wording. Any test that expects two tables joined in one "now lacks" line would have to be checked, although I think that is unlikely.

Tests should pin down that an unrelated schema change during a read-only run adds no "now lacks" line, and that a change taking both tables' indexes gives two lines with their own endings. A further one should have `configuration` fail at the open behind another program's lock, followed by an unrelated change, with no second report. For the interruption, a lasting archive failure followed by a stop during a later table should leave `ArchiveMendDue()` false. A case where the archive is rebuilt, mended and rebuilt again should still report the second loss, because a successful making does forget the entry.

@@ -38,6 +38,44 @@
            std::end(kLastingMendFailures);
 }
 
+// What one table lacks: its lost indexes in words, "it" or "them" for them, and how many
+// they are.
+struct TableLoss {
+    std::string table;
+    std::string words;
+    std::string them;
+    size_t count = 0;
+};
+
+// What each table lacks as `lost` has it now; a later change of `lost` leaves it as it is.
+std::vector<TableLoss> LossesNow(const LostIndexes& lost)
+{
+    std::vector<TableLoss> losses;
+    std::vector<std::string> tables;
+    for (;;) {
+        const std::string table = lost.TableNotIn(tables);
+        if (table.empty()) return losses;
+        tables.push_back(table);
+        losses.push_back({table, lost.Words(table), lost.ItOrThem(table), lost.Count(table)});
+    }
+}
+
+// Whether `now` names an index that its table did not lack in `before`. A table that lacks
+// fewer than it did lost none: the program has two such indexes on a table at most.
+bool LossIsNew(const TableLoss& now, const std::vector<TableLoss>& before)
+{
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&now](const TableLoss& loss) { return loss.table == now.table; });
+    if (known == before.end()) return true;
+    return now.count >= known->count && now.words != known->words;
+}
+
+// The words for indexes that another program made again before this run could.
+std::string MadeByAnotherWords(const std::string& words, const std::string& them)
+{
+    return "lacked " + words + "; another program made " + them + " again";
+}
+
 } // namespace
 
 void Database::ArchiveIndexesBack()
@@ -58,10 +96,21 @@
     const StatementsStopWhen stop(m_connection, [this] { return m_connection.ShouldStopWaiting(); });
     // Each table in turn as the file lacks its indexes then: another program's change,
     // judged as a transaction begins, may have made some, or taken others.
+    // Those it made before their table's turn came are told at the end.
+    const std::vector<TableLoss> found = LossesNow(m_lostIndexes);
     std::vector<std::string> tried;
+    const auto wasTried = [&tried](const std::string& name) {
+        return std::find(tried.begin(), tried.end(), name) != tried.end();
+    };
     for (;;) {
         const std::string table = m_lostIndexes.TableNotIn(tried);
-        if (table.empty()) return true;
+        if (table.empty()) {
+            // Every table that still lacks one was tried: the others lack none now.
+            for (const TableLoss& loss : found) {
+                if (!wasTried(loss.table)) TellMendOfTheFile(MadeByAnotherWords(loss.words, loss.them));
+            }
+            return true;
+        }
         tried.push_back(table);
         const std::string words = m_lostIndexes.Words(table);
         const std::string them = m_lostIndexes.ItOrThem(table);
@@ -69,9 +118,20 @@
         LostIndexes::Made made;
         std::string why;
         const int code = m_lostIndexes.Make(table, made, why);
-        if (code == SQLITE_OK) {
+        // The program is closing: the file is used as it is, and the archive's wait for its
+        // first call, unless their own making failed before and settled when they are made.
+        if ((code & 0xFF) == SQLITE_INTERRUPT) {
+            const bool archiveSettled = !archive && wasTried(kArchiveTable);
+            if (!archiveSettled && m_lostIndexes.Count(kArchiveTable) != 0) {
+                m_archiveMend.Set(ArchiveIndexMend::When::AtACall, !m_open);
+            }
+            return false;
+        }
+        // A making that failed may have found, as its transaction began, that the table
+        // lacks none any more: another program made them.
+        if (code == SQLITE_OK || m_lostIndexes.Count(table) == 0) {
             TellRepeatsRemoved(made);
-            TellMendOfTheFile(made.count == 0 ? "lacked " + words + "; another program made " + them + " again"
+            TellMendOfTheFile(made.count == 0 ? MadeByAnotherWords(words, them)
                                               : "lacked " + made.words + "; this run made " + made.ItOrThem() +
                                                     " again");
             if (archive) {
@@ -80,12 +140,6 @@
                 m_lostIndexes.ForgetOf(table);
             }
             continue;
-        }
-        // The program is closing: the file is used as it is, and the archive's wait for its
-        // first call.
-        if ((code & 0xFF) == SQLITE_INTERRUPT) {
-            if (m_lostIndexes.Count(kArchiveTable) != 0) m_archiveMend.Set(ArchiveIndexMend::When::AtACall, !m_open);
-            return false;
         }
         // What may pass (a lock, a disk that refuses writes for a while or is full) the
         // archive's calls try again, the first at once after a lock, and as they would
@@ -99,9 +153,9 @@
             m_archiveMend.Set(callsTry ? When::AtACall : When::AtTheNextStart, !m_open);
             m_archiveMend.Failed(why);
             if (callsTry && !lock) m_archiveMend.TryLater(failedAt, made.cost, false, RoomLacking(code));
-        } else {
-            m_lostIndexes.ForgetOf(table);
-        }
+        }
+        // The loss stays known, of whichever table: a later change of another program's is
+        // not told as its cause.
         std::string then = "the next start does";
         if (callsTry) {
             then = lock ? "the archive's first call tries again"
@@ -109,7 +163,9 @@
         } else if (archive) {
             then += ", and until then the picks follow an order of this run's own and their selections are not saved";
         }
-        TellOfTheFile("lacks " + words + ", which could not be made again now (" + why + "); " + then);
+        // What it lacks since the making's transaction began, which may not be what it did.
+        TellOfTheFile("lacks " + m_lostIndexes.Words(table) + ", which could not be made again now (" + why + "); " +
+                      then);
     }
 }
 
@@ -124,6 +180,7 @@
 
 void Database::MeetLostIndexes(std::vector<LostIndex> lost)
 {
+    const std::vector<TableLoss> known = LossesNow(m_lostIndexes);
     const std::string archiveWords = m_lostIndexes.Words(kArchiveTable);
     const std::string archiveThem = m_lostIndexes.ItOrThem(kArchiveTable);
     m_lostIndexes.Set(std::move(lost));
@@ -143,15 +200,19 @@
         TellMendOfTheFile("has " + archiveWords + " again: another program made " + archiveThem +
                           (m_readOnly ? "" : ", and this run saves the selections it held"));
     }
-    if (m_lostIndexes.Empty()) return;
-    std::string next = m_readOnly ? "a start that may write it makes " + m_lostIndexes.ItOrThem({}) + " again"
-                                  : "the next start makes " + m_lostIndexes.ItOrThem({}) + " again";
-    if (m_archiveMend.AtACall()) {
-        next = "the archive's next call makes those of the archive again, and until then the picks follow an order "
-               "of this run's own and their selections wait";
-    }
-    TellOfTheFile("was changed by another program during the run, and now lacks " + m_lostIndexes.Words({}) + ": " +
-                  next);
+    // A loss the run knew before this change is not the change's, and what becomes of it
+    // stands. A new one is told by its table, as the archive's may be made again sooner
+    // than the others'.
+    for (const TableLoss& loss : LossesNow(m_lostIndexes)) {
+        if (!LossIsNew(loss, known)) continue;
+        std::string next =
+            (m_readOnly ? "a start that may write it makes " : "the next start makes ") + loss.them + " again";
+        if (loss.table == kArchiveTable && m_archiveMend.AtACall()) {
+            next = "the archive's next call makes those of the archive again, and until then the picks follow an order "
+                   "of this run's own and their selections wait";
+        }
+        TellOfTheFile("was changed by another program during the run, and now lacks " + loss.words + ": " + next);
+    }
 }
 
 void Database::RestoreArchiveIndexes()
@@ -181,7 +242,6 @@
 
 void Database::MakeArchiveIndexes()
 {
-    const std::string words = m_lostIndexes.Words(kArchiveTable);
     LostIndexes::Made made;
     std::string why;
     const int code = m_lostIndexes.Make(kArchiveTable, made, why);
@@ -199,6 +259,10 @@
     // Given up, or the program is closing: the next call tries again.
     const bool cut = m_scanWatch.Result() == ArchiveScanWatch::Outcome::CutWhileWriting;
     if ((code & 0xFF) == SQLITE_INTERRUPT && !cut) return;
+    // The making's transaction may have judged another program's change as it began: the
+    // archive may lack none any more, which is told already, or others than before.
+    if (!m_archiveMend.Lacks()) return;
+    const std::string words = m_lostIndexes.Words(kArchiveTable);
     const std::string fault =
         cut ? "it took more than the scan's " + std::to_string(ArchiveScanWatch::kTimeLimit.count()) +
                   " s of processor time"
